The refusal table in the frequency and filter tests spells out the same seven slot, generation and channel refusals by hand for both low-pass filter calls, although the shared refusal support already describes those places. State them once for both calls, so that the two lists cannot drift apart. Every case must still be checked as strictly as today; the names of these cases may change.

The rows for zuk_Vorell_SetLowPassFilter and zuk_Vorell_GetLowPassFilter in kRefusals come in matching pairs. Each call is refused on a Vorell, on an uninitialised slot, at slots -1, 8 and 259, and at channels -1 and 3. That makes fourteen rows, in which only the label prefix and the runner, set_filter or get_filter, differ between the two halves. If someone adds a place to one half and forgets the other, nothing points out the gap.

The shared header refusals.hpp already holds this list. marden_slot_refusals returns the five places where the slot refuses a Marden-only call, kMardenChannelRefusals holds the two bad channels, and RefusedCallTest is parameterised over a DriverCall and a Where. So I pair the two filter runners with those places and take the fourteen rows out of the table. I considered a local helper that builds Refusal rows for a given runner, but that would be a second copy of something the header offers. The ReadFreq rows stay as they are, because that call is served by a Vorell and the Marden lists do not fit it. GetFilterNullOutput and the negative-level rows also stay, since they concern one call's other arguments and not a place that both calls share.

The checks must not get weaker. Each removed row has an empty trace and leaves result at its default of -5. The expect_refused overload that takes a runner, a slot and a channel has the same defaults: -5 and no accesses seen. The overload for a table row first prepares the slot and then forwards to that one, so the new test body has to call prepare with the place's state itself before it makes the call. With an empty expected trace, the helper still requires a silent bus, untouched outputs and a free lock.

Take the row SetFilterSlot259: it prepares kMarden and runs set_filter with slot 259 and channel 0. The header's Slot259 place carries the same state, slot and channel, so the paired case makes the identical call and expects -5, now under the name SetFilter_Slot259. For GetFilterUninitialised, the row passes kSlot and channel 0. marden_slot_refusals takes the channel for the uninitialised slot as its argument, so I pass 0 to keep that call unchanged as well.

Two calls at five slot places and two channel places give ten plus four cases, which matches the fourteen rows. I use two instantiations because the places come from two separate lists, and each needs its own prefix within the suite. What does change is the full test names: these cases move to their own suite, and an underscore now separates the call from the place. Any test filter that selects the old names would need adjusting, which still has to be checked. The comments above the remaining ReadFreq rows still describe those rows correctly.

@@ -211,10 +211,6 @@
     // Wrong generation, or no Init yet: nothing is touched.
     {"ReadFreqOnMarden", trace::kMarden, kSlot, 0, read_freq, {}},
     {"ReadFreqUninitialised", trace::kUninitialised, kSlot, 0, read_freq, {}},
-    {"SetFilterOnVorell", kVorell4, kSlot, 0, set_filter, {}},
-    {"SetFilterUninitialised", trace::kUninitialised, kSlot, 0, set_filter, {}},
-    {"GetFilterOnVorell", kVorell4, kSlot, 0, get_filter, {}},
-    {"GetFilterUninitialised", trace::kUninitialised, kSlot, 0, get_filter, {}},
     // Firmware too old for the frequency: only the level is read.
     {"ReadFreqFirmware2", trace::Vorell(2), kSlot, 1, read_freq, {{R, kVorellFirmware, 2}}},
     {"ReadFreqFirmware0", trace::Vorell(0), kSlot, 2, read_freq, {{R, kVorellFirmware, 0}}},
@@ -231,16 +227,6 @@
     {"ReadFreqChannelMinus1", kVorell4, kSlot, -1, read_freq, {}},
     {"ReadFreqChannel3", kVorell4, kSlot, 3, read_freq, {}},
     {"ReadFreqNullOutput", kVorell4, kSlot, 0, read_freq_null, {}},
-    {"SetFilterSlotMinus1", trace::kMarden, -1, 0, set_filter, {}},
-    {"SetFilterSlot8", trace::kMarden, 8, 0, set_filter, {}},
-    {"SetFilterSlot259", trace::kMarden, 259, 0, set_filter, {}},
-    {"SetFilterChannelMinus1", trace::kMarden, kSlot, -1, set_filter, {}},
-    {"SetFilterChannel3", trace::kMarden, kSlot, 3, set_filter, {}},
-    {"GetFilterSlotMinus1", trace::kMarden, -1, 0, get_filter, {}},
-    {"GetFilterSlot8", trace::kMarden, 8, 0, get_filter, {}},
-    {"GetFilterSlot259", trace::kMarden, 259, 0, get_filter, {}},
-    {"GetFilterChannelMinus1", trace::kMarden, kSlot, -1, get_filter, {}},
-    {"GetFilterChannel3", trace::kMarden, kSlot, 3, get_filter, {}},
     {"GetFilterNullOutput", trace::kMarden, kSlot, 0, get_filter_null, {}},
 };
 
@@ -254,4 +240,25 @@
 INSTANTIATE_TEST_SUITE_P(FrequencyFilter, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The filter calls, which only an initialised Marden serves, at the places
+// where the slot or the channel refuses them. Their other refusals are in
+// kRefusals.
+const trace::DriverCall kFilterCalls[] = {{"SetFilter", set_filter}, {"GetFilter", get_filter}};
+
+class RefusedFilterCall : public trace::RefusedCallTest {};
+
+TEST_P(RefusedFilterCall, RejectsWritingNothingAndLeavesTheLockFree) {
+  prepare(where().state);
+  expect_refused(call().run, where().slot, where().ch);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyFilterSlot, RefusedFilterCall,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCalls),
+                                            ::testing::ValuesIn(trace::marden_slot_refusals(0))),
+                         trace::refusal_name);
+INSTANTIATE_TEST_SUITE_P(FrequencyFilterChannel, RefusedFilterCall,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCalls),
+                                            ::testing::ValuesIn(trace::kMardenChannelRefusals)),
+                         trace::refusal_name);
+
 }  // namespace
